Only the built-in Cheats plug-in gets a step on each frame. A mod's plug-in runs at init, from its hooks, on a player mark or when its toggle is used, so it has no regular moment to keep a popup or corner panel alive, or to wait for something in the game.

Let a plug-in export an optional `int32_t hmmod_frame(void)`, called once per frame step after its init succeeds. Returning 0 keeps the calls coming; any other value ends them for that plug-in. Registrations made there must be credited to it. Plug-ins without the export, and Cheats, behave as before.

`plugins_frame` does one thing today: if `g_cheats_plugin` is set, it runs `cheats_frame` with that record as the current plug-in. Records that came from a mod's DLL are not considered there at all. Their only DLL-side callback in this area is `hmmod_marca`, which `plugins_on_mark` looks up and calls when the player places a mark. A plug-in that wants to do something regularly has to hook a guest function that it hopes is entered once a frame, and such a function differs from game to game.

The gap matters because the plug-in table assumes regular calls. A popup is documented as shown while it is set again at least every fourth frame, and corner panels carry the same kind of last-frame stamp. Suppose `hmmod_marca` sets a popup at frame 100. The visibility rule is that the frame must not exceed the last set frame plus 3, so the popup shows up to frame 103 and is gone at 104. With the present lines nothing calls the plug-in again at 101, 102 or 103 unless one of its hooks happens to run.

With a frame step, the same plug-in can remember in `hmmod_marca` that it wants the popup and set it again from `hmmod_frame`. The stamp then moves to 101, 102 and so on, and the popup stays for as long as the plug-in chooses. No guest address is involved, so the same code works on any disc the plug-in accepts.

I choose an optional export rather than a new entry in the table. The table's layout is fixed by offset and size assertions in the SDK header and is shared with DLLs that are already built, so a new slot would mean a new API version. An export found by name costs nothing to plug-ins that lack it, and `hmmod_marca` already sets that pattern.

The step takes no argument, because the table already has `frame` for anyone who needs the number. It does return a value. A common use is to poll `module_loaded` until a game module appears, place hooks, and then have nothing left to do. Returning 0 to stay and anything else to stop follows the convention of `hmmod_init`, where 0 also means that the plug-in stays.

Marks are rare, so `plugins_on_mark` can afford to look its export up each time. A frame step runs continuously, and a lookup by name per plug-in per frame would be wasteful. I therefore resolve `hmmod_frame` once, when the record joins `g_plugins`, and keep the owner and function pointer together in `g_frame_steps`. A field on `PluginRecord` would also work, but the list belongs to this host alone, and a separate one leaves the shared record as it is.

The right moment to register is the success branch of `plugin_init`, straight after `g_plugins.push_back`. A plug-in whose init returns non-zero never reaches that line, so the failure path has no step to undo. It also means that the first step always comes after init has finished, and the author can rely on whatever init set up.

The lookup needs two guards that `plugins_on_mark` already has: the record may have no DLL, and the symbol function may be null before the platform loader fills it. Cheats goes through `plugin_init` as well and has no module, so the guard matters there. Instead of writing the same test twice, I put it in a small template, `plugin_export`, and let the mark path use it too. Marks still resolve `hmmod_marca` on every call and still skip plug-ins without it. The comment on `g_plugin_lib` that says who checks its entries has to name the new helper.

Each step runs through `as_current`, exactly as marks and the cheats step do. Without that, `current_plugin` would not find the plug-in, and a hook requested from the step would have no owner and would probably be dropped. With it, hooks and toggles added from a step belong to the right record, log lines carry its name, and the previous owner is restored afterwards.

Order needs a decision because there is only one popup. I run the DLL plug-ins first, in the order in which they joined `g_plugins`, and Cheats last. Cheats joins after the mods' plug-ins at start, so this is also load order. When both set a popup in the same frame, the speed popup from Cheats is set later and should win, which keeps the feedback for its shortcut readable.

Ending a step while walking the list must not disturb the others. Take three plug-ins A, B and C where B returns 1 on its first step. If B's entry were erased on the spot, a plain index loop would skip C in that frame. I clear B's function pointer instead, finish the pass so that C is stepped, and compact the list afterwards. The next frame then steps A and C. A single plug-in that returns 0, 0 and 1 is called on exactly three frame steps and not on a fourth, whereas with the present lines it is called on none.

An ended step stays ended until the plug-ins are loaded again. Its hooks, toggles and mark callback are untouched, because the return value concerns only the frame calls. Save states probably do not carry this list, since it is host state like the toggles, so loading a state does not revive a finished step. That seems acceptable, because the plug-in's own variables in its DLL are not rewound either.

`plugins_reset` deletes the records and may unload their DLLs, so every entry in `g_frame_steps` would then hold a dangling owner and function. The list has to be cleared together with `g_plugins`. Nothing steps between the loop and the clear, so placing it beside the other clears is enough. The opening comment should also mention the new list, since it describes how plug-in code gets to run. The SDK header's list of exports still needs a line for `hmmod_frame`, and that belongs with the SDK documentation.

Tests should use a fake module that exports `hmmod_frame` and check that it is called once per `plugins_frame`, that `current_plugin` names its record during the call, and that a non-zero return stops it without skipping the plug-in after it. A module whose init fails must never be stepped, and a step registered before `plugins_reset` must not run after it. A module without the export should pass through `plugins_frame` with no effect, and marks should still reach `hmmod_marca`.

@@ -4,8 +4,10 @@
  * 0; otherwise its hooks, toggles and init-time images are undone. While plug-in code runs,
  * current_plugin names its record: the one initialising, or the hook owner that as_current sets
  * for frame steps, mark callbacks and toggle calls, so table entries credit registrations to the
- * right plug-in. Toggles live in g_toggles, are reached through the window hooks set at start-up,
- * and plugins_reset unloads everything and rewinds the guest allocator.
+ * right plug-in. A loaded plug-in that exports hmmod_frame has an entry in g_frame_steps and is
+ * called once per frame step until it returns non-zero. Toggles live in g_toggles, are reached
+ * through the window hooks set at start-up, and plugins_reset unloads everything and rewinds the
+ * guest allocator.
  */
 #include "extensions/plugins.h"
 
@@ -31,7 +33,7 @@
 #include "runtime/hooks.h"
 #include "runtime/host_helpers.h"
 
-// Stays null until the platform loader fills it, which is why plugins_on_mark and plugins_reset
+// Stays null until the platform loader fills it, which is why plugin_export and plugins_reset
 // check its entries before calling them.
 PluginLib g_plugin_lib = {nullptr, nullptr};
 // The host owns these records from plugin_init's release until plugins_reset deletes them.
@@ -60,6 +62,20 @@
 
 // Bump pointer of plugin_guest_alloc; it only moves forward, and only plugins_reset rewinds it.
 u32 g_alloc_cursor = kGuestAllocStart;
+
+// The optional export int32_t hmmod_frame(void) of a plug-in's DLL: called once per frame step
+// after its init succeeded. 0 keeps the calls coming, anything else ends them; the plug-in itself
+// stays loaded, with its hooks, toggles and mark callback.
+using HmFrameFn = int32_t (*)();
+
+struct FrameStep {
+  PluginRecord* owner;
+  HmFrameFn fn;  // null only between a step that ended and the end of that pass
+};
+
+// In load order. The export is looked up once, when the plug-in joins g_plugins, because the steps
+// run every frame.
+std::vector<FrameStep> g_frame_steps;
 
 // Everything a plug-in hands over is its own memory and its own values:
 // strings are taken up to a bound, counts and sizes are clamped.
@@ -276,6 +292,37 @@
   return serial == kSiblingSerial;
 }
 
+// The function a loaded plug-in exports under name, or null. Records without a DLL, such as
+// Cheats, have no export to look up, and without a symbol function nothing can be looked up.
+template <typename Fn>
+Fn plugin_export(const PluginRecord* p, const char* name) {
+  if (!p->module || !g_plugin_lib.symbol) return nullptr;
+  return reinterpret_cast<Fn>(g_plugin_lib.symbol(p->module, name));
+}
+
+// Plug-ins without the export get no entry, so they cost nothing per frame.
+void add_frame_step(PluginRecord* p) {
+  if (auto fn = plugin_export<HmFrameFn>(p, "hmmod_frame")) g_frame_steps.push_back({p, fn});
+}
+
+// Calls every registered step once, each with its plug-in as the current one.
+void run_frame_steps() {
+  bool any_ended = false;
+  for (FrameStep& step : g_frame_steps) {
+    int32_t result = 0;
+    as_current(step.owner, [&] { result = step.fn(); });
+    if (result != 0) {
+      // Only marked here: erasing inside the loop would disturb the steps still to come.
+      step.fn = nullptr;
+      any_ended = true;
+    }
+  }
+  if (!any_ended) return;
+  g_frame_steps.erase(
+      std::remove_if(g_frame_steps.begin(), g_frame_steps.end(), [](const FrameStep& s) { return s.fn == nullptr; }),
+      g_frame_steps.end());
+}
+
 void remove_toggles_of(PluginRecord* p) {
   g_toggles.erase(std::remove_if(g_toggles.begin(), g_toggles.end(), [p](const ModToggle& t) { return t.owner == p; }),
                   g_toggles.end());
@@ -330,6 +377,8 @@
     // Ownership passes to g_plugins; on failure the record stays with the caller's pointer and is
     // destroyed with it.
     g_plugins.push_back(record.release());
+    // Only now, so a plug-in whose init fails never has a frame step to undo.
+    add_frame_step(r);
     fprintf(stderr, "[mods] %s: plugin carregado\n", r->mod_name.c_str());
     return true;
   }
@@ -379,16 +428,17 @@
 }
 
 void plugins_frame() {
+  // The mods' plug-ins first and Cheats last, as they are loaded: a popup that Cheats sets in the
+  // same frame replaces theirs.
+  run_frame_steps();
   if (g_cheats_plugin) as_current(g_cheats_plugin, [] { cheats_frame(); });
 }
 
 void plugins_on_mark(uint32_t mark) {
   for (PluginRecord* p : g_plugins) {
-    // Records without a DLL, such as Cheats, have no export to look up, and without a symbol
-    // function nothing can be looked up.
-    if (!p->module || !g_plugin_lib.symbol) continue;
-    // The export is looked up again on every mark; plug-ins without it are skipped.
-    auto fn = reinterpret_cast<HmMarkFn>(g_plugin_lib.symbol(p->module, "hmmod_marca"));
+    // Marks are rare, so the export is looked up again on every one; plug-ins without it are
+    // skipped.
+    auto fn = plugin_export<HmMarkFn>(p, "hmmod_marca");
     if (fn) as_current(p, [&] { fn(mark); });
   }
 }
@@ -454,6 +504,8 @@
     delete p;
   }
   g_plugins.clear();
+  // Its entries name the records just deleted and functions of the DLLs just unloaded.
+  g_frame_steps.clear();
   g_toggles.clear();
   g_plugin_initializing = nullptr;
   g_cheats_plugin = nullptr;
